The engine match tests leave half of the endings unexercised. The scored game is won by White and both resignations by Black, so a result that always named the same side could go unnoticed. No test has the engine open an even game as Black, ends in a draw, separates passes in a row from passes with stones between them, or abandons a game. Yet the file's opening comment claims every way a game ends. Please cover these endings for the user on either side, including the stored result and comment, and make that comment accurate.

The opening comment says that the games against the scripted engine go through every way a game ends. The resignation checks do not bear that out. In the first one the engine's script is exhausted by a resignation and the expected result is "  黒中押し勝ち". In the second one the user plays White, calls UserResigned, and the expected result is again "  黒中押し勝ち". Two different people give up, but Black wins both times.

This matters because the winner is the one thing a resignation has to get right. Suppose ResignResult ignored its argument and always answered for Black. With the present lines, results[0].result and results[1].result would both still match. With a user who is Black and resigns, the expected text becomes "  白中押し勝ち", and the same faulty function fails at once. The opposite colouring is therefore the most valuable case to add.

Scores need the same treatment. The protocol test checks ScoreText only for -0.5, which gives "W+0.5", so neither Black's lead nor a draw is pinned there. I add a round trip through ParseScore and ScoreText for "B+12.5", "W+3.0" and "0". The header gives exactly these as the form engines write, so the expectation is documented and not my own guess. Beside it, a pass read by ParseEngineMove must be point 0 and no resignation, because only the resignation is checked there today.

Next come the texts that a game is stored with. ResultText and ResignResult are free functions, so they can be checked directly, without an engine process. I expect "  黒12.5目勝ち" for 12.5, "  白3.5目勝ち" for -3.5 and "  持碁" for 0, plus one resignation for each colour. I avoid a lead of half a point and whole-number leads, because how those are worded is not something I can be sure of from the declaration.

Passes deserve a direct check as well, since two of them end a game. ApplyPass is documented to advance the move number, hand the turn over and leave no ko pending, while recording nothing. Assigning KoPoint by hand and reading it back would be shorter, but it would test a field and not the rule. A real ko in the corner shows what a player would notice.

The sequence is A18, B18, K10, C19, K4, A19, B19. Black's B19 takes the white stone on A19, so Position is 7 and CapturedWhite is 1. White's immediate A19 is refused and Position stays 7. After one pass Black is to play and MoveNumber is 8, still with seven entries. After a second pass White may retake, and that stone becomes entry 8 with move number 10. PositionMoves must then give ten items, with White's pass at index 7 and Black's at index 8.

For whole games I put two helpers in the MatchTest fixture, next to Play. StartEven clears the results and starts an even game with the user on the given side. ExpectFinished checks that exactly one result arrived, that it is finished, and that the match is no longer active. Repeating this in each test would be long, and a colour mistake in one copy would be easy to miss. ExpectFinished takes the user's colour explicitly, so the expected comment does not depend on what the match remembers about itself.

The comment is the part most likely to go wrong when the sides swap. For a user with Black it must read "黒：Tester × 白：Fake Engine 1.0 レベル5" followed by the result, and for a user with White the two names change places. EngineMatch documents this form as the one a game is stored with. The helper also checks that the summary has no "地の計算", because StartEven leaves ownCount at its default of false and the program's own count is then not wanted.

The first new game has the user as White in an even game. The engine must open by itself, so entry 1 is move 1, black, on Q16 before the user does anything. The shown handicap game with a White user is no substitute, because there ToPlay is White and the user moves first. After the user's D4 the engine passes, MoveNumber is 3, and the user's own pass ends the game with a score of B+12.5. The engine's Q16 must not be sent back as a play command, while the user's pass is sent once as "play white pass".

The second game separates passes in a row from passes in total. The script is D4, C3, pass, K10, pass. The user's first pass is answered by C3, which becomes entry 3 with move number 4, because the pass used number 3 without an entry. The engine's own pass after Q4 is the second pass of the game, but stones lie between the two, so the game must go on. Only when the user passes again and the engine passes in reply does it end, and this time the engine makes the closing pass.

That game finishes with Position 6 and MoveNumber 10, which agrees with six stones and four passes. Its score is "0", so the result is the draw. I also expect two clear_board commands, one when the engine starts and one for the new game. A third would mean that a pass in the middle of the record had made the engine's position look like a different line, and it would be replayed from scratch.

For resignations I play both ways in which White can win: the user resigns as Black, and the engine resigns as Black. Both must give "  白中押し勝ち", with the names in the comment exchanged between the two games. No final_score may be sent in the second game, and I add the same check to the existing handicap game, together with its finished flag. The resignation by a White user gets the finished flag and an inactive match too, so both older cases now say that the game is over and not merely what text it has.

An abandoned game is the opposite case. The EngineMatch header lists it among the unfinished endings, says that the board keeps the game, and says that `ended` is told. So after Q16 and D4 I expect one unfinished result, both stones still in place, Position 2 and no score request. I leave its wording unchecked, since the header allows an empty result. A fresh engine then starts a second game, in which its K10 is entry 1 and entry 2 is empty, so nothing of the abandoned game remains in the record.

Finally, the opening comment has to say what the games do. A record filled to its limit is also an unfinished ending, and reaching it would need a very long script with many captures, so I do not want the comment to keep claiming every ending. Naming passes, resignations, a failing engine and abandonment, with the user on either side, is accurate. All these expectations concern behaviour that the program already documents, so no production code needs to change. The one thing I still have to check by running the tests is that the scripted engine passes a score of "0" through literally, which it probably does.

@@ -1,6 +1,7 @@
 // The GTP client: the protocol's framing and values, the moves that make a
 // shown position (against a model kept while playing), and games against the
-// scripted engine through every way a game ends.
+// scripted engine, the user on either side, that end by passes, a resignation,
+// a failing engine or by being abandoned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,11 @@
     EXPECT_THROW(ParseScore(bad), GtpGarbage) << bad;
   EXPECT_EQ(ScoreText(-0.5), "W+0.5");
   EXPECT_THROW(ParseVertexList("D4 pass"), GtpGarbage);
+  for (const char* score : {"B+12.5", "W+3.0", "0"})
+    EXPECT_EQ(ScoreText(ParseScore(score)), score);
   EXPECT_EQ(ParseEngineMove("Resign").resign, true);
+  EXPECT_EQ(ParseEngineMove("pass").resign, false);
+  EXPECT_EQ(ParseEngineMove("pass").point, 0);
   EXPECT_EQ(SplitCommandLine(R"(gnugo --mode "gtp x" 'a b' c\ d)"),
             (std::vector<std::string>{"gnugo", "--mode", "gtp x", "a b", "c d"}));
   EXPECT_THROW(SplitCommandLine("gnugo \"open"), std::invalid_argument);
@@ -138,6 +143,35 @@
                                                             *ParseVertex("Q4")}));
 }
 
+TEST(GtpPositionTest, PassesTakeAMoveNumberAndEndAKo) {
+  FakeBoardView view;
+  GameState state(view);
+  for (const char* vertex : {"A18", "B18", "K10", "C19", "K4", "A19", "B19"})
+    state.PlayMove(*ParseVertex(vertex));  // Black's B19 takes A19
+  ASSERT_EQ(state.CapturedWhite, 1);
+  state.PlayMove(*ParseVertex("A19"));  // the immediate retake is refused
+  ASSERT_EQ(state.Position, 7);
+  ApplyPass(state);
+  EXPECT_EQ(state.ToPlay, kBlack);
+  EXPECT_EQ(state.MoveNumber, 8);
+  EXPECT_EQ(state.Position, 7);
+  ApplyPass(state);
+  state.PlayMove(*ParseVertex("A19"));
+  EXPECT_EQ(state.EntryAt(8), (MoveEntry{10, kWhite, *ParseVertex("A19")}));
+  const std::vector<Played> moves = PositionMoves(state);
+  ASSERT_EQ(moves.size(), 10u);
+  EXPECT_EQ(moves[7], (Played{kWhite, 0}));
+  EXPECT_EQ(moves[8], (Played{kBlack, 0}));
+}
+
+TEST(GtpResultTest, EitherSideWinsOrTheGameIsDrawn) {
+  EXPECT_EQ(ResultText(12.5), "  黒12.5目勝ち");
+  EXPECT_EQ(ResultText(-3.5), "  白3.5目勝ち");
+  EXPECT_EQ(ResultText(0), "  持碁");
+  EXPECT_EQ(ResignResult(kBlack), "  黒中押し勝ち");
+  EXPECT_EQ(ResignResult(kWhite), "  白中押し勝ち");
+}
+
 // A game against the scripted engine through the POSIX channel.
 class MatchTest : public ::testing::Test {
  protected:
@@ -170,6 +204,27 @@
     game.PlayMove(*ParseVertex(vertex));
     ASSERT_EQ(game.Position, before + 1) << vertex;
     match.UserPlayed();
+  }
+  // An even game with the user on this side, without the program's own count.
+  void StartEven(StoneColour user) {
+    results.clear();
+    MatchSettings settings;
+    settings.user = user;
+    settings.userName = "Tester";
+    match.Start(settings);
+    ASSERT_TRUE(match.Active());
+  }
+  // The game of StartEven(user) has ended, once, with this result.
+  void ExpectFinished(StoneColour user, const std::string& result) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].finished);
+    EXPECT_EQ(results[0].result, result);
+    const std::string engine = "Fake Engine 1.0 レベル5";
+    EXPECT_EQ(results[0].comment, user == kBlack ? "黒：Tester × 白：" + engine + result
+                                                 : "黒：" + engine + " × 白：Tester" + result);
+    EXPECT_EQ(results[0].summary.find("地の計算"), std::string::npos);
+    EXPECT_FALSE(match.Active());
+    game.CheckConsistency();
   }
   std::vector<std::string> Sent() {
     std::vector<std::string> lines;
@@ -227,6 +282,8 @@
   Play("R4");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, "  黒中押し勝ち");
+  EXPECT_TRUE(results[0].finished);
+  EXPECT_EQ(Count("final_score"), 0u);
 
   Engine({"--moves", "K10"});
   settings = MatchSettings();
@@ -239,7 +296,68 @@
   match.UserResigned();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].result, "  黒中押し勝ち");
+  EXPECT_TRUE(results[1].finished);
+  EXPECT_FALSE(match.Active());
   EXPECT_EQ(game.Position, 3);
+}
+
+TEST_F(MatchTest, TheEngineOpensAnEvenGameAsBlack) {
+  Engine({"--moves", "Q16,pass", "--score", "B+12.5"});
+  StartEven(kWhite);
+  EXPECT_EQ(game.EntryAt(1), (MoveEntry{1, kBlack, *ParseVertex("Q16")}));
+  Play("D4");  // the engine passes
+  EXPECT_EQ(game.MoveNumber, 3);
+  match.UserPassed();
+  ExpectFinished(kWhite, "  黒12.5目勝ち");
+  EXPECT_EQ(Count("play black Q16"), 0u);  // its own move is not sent back
+  EXPECT_EQ(Count("play white pass"), 1u);
+}
+
+TEST_F(MatchTest, OnlyPassesInARowEndTheGame) {
+  Engine({"--moves", "D4,C3,pass,K10,pass", "--score", "0"});
+  StartEven(kBlack);
+  Play("Q16");
+  match.UserPassed();  // answered with a stone
+  EXPECT_EQ(game.EntryAt(3), (MoveEntry{4, kWhite, *ParseVertex("C3")}));
+  Play("Q4");  // the engine passes: the second pass, but not in a row
+  EXPECT_TRUE(results.empty());
+  Play("R3");
+  match.UserPassed();  // the engine passes too
+  ExpectFinished(kBlack, "  持碁");
+  EXPECT_EQ(game.Position, 6);
+  EXPECT_EQ(game.MoveNumber, 10);
+  EXPECT_EQ(Count("clear_board"), 2u);  // passes do not break the engine's line
+}
+
+TEST_F(MatchTest, WhiteWinsWhenBlackResigns) {
+  Engine({"--moves", "D4"});
+  StartEven(kBlack);
+  Play("Q16");
+  match.UserResigned();
+  ExpectFinished(kBlack, "  白中押し勝ち");
+  Engine({"--moves", "D4,resign"});
+  StartEven(kWhite);
+  Play("Q16");
+  ExpectFinished(kWhite, "  白中押し勝ち");
+  EXPECT_EQ(Count("final_score"), 0u);
+}
+
+TEST_F(MatchTest, AnAbandonedGameStaysOnTheBoardUntilTheNextOne) {
+  Engine({"--moves", "D4"});
+  StartEven(kBlack);
+  Play("Q16");
+  match.Abandon();
+  EXPECT_FALSE(match.Active());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].finished);
+  EXPECT_EQ(game.Position, 2);
+  EXPECT_EQ(game.Board[*ParseVertex("Q16")], kBlack);
+  EXPECT_EQ(game.Board[*ParseVertex("D4")], kWhite);
+  EXPECT_EQ(Count("final_score"), 0u);
+  Engine({"--moves", "K10"});
+  StartEven(kWhite);
+  EXPECT_EQ(game.EntryAt(1), (MoveEntry{1, kBlack, *ParseVertex("K10")}));
+  EXPECT_EQ(game.EntryAt(2), MoveEntry{});
 }
 
 TEST_F(MatchTest, SteppingBackAndPlayingOnSendsTheNewLine) {
